Request signing takes header names and values exactly as the caller spells them. A name with capitals, or a value with blanks around it or repeated inside it, enters the canonical request and the signed header list unchanged. The server brings headers to canonical form before it checks the signature, so such a request is refused although its credentials are right. Please make signing accept these headers. Names should be signed in lower case and in sorted order, and values with surplus blanks removed. Names that differ only in case should count as one header. Headers already in canonical form must sign exactly as today.

The need comes from how canonicalRequest treats the header map. It walks the map from cbegin to cend and writes it.key(), a colon and it.value() for each entry, with no treatment of either text. signedHeaders does the same with the names: it joins headers.keys() with semicolons, and its comment says that the names are joined as they stand and that the caller supplies them in lower case. The canonical form is therefore left to whoever fills the map, and the values are not mentioned at all.

Signature Version 4 does not leave this open. The server rebuilds the canonical request from the headers it receives, with names in lower case, names in sorted order, outer blanks of a value removed and inner runs reduced to one space. If our text differs from that by one character, the two hashes differ and the request is refused. A value with two spaces in a row is legal in HTTP, so a caller can run into this without doing anything that looks wrong.

Take method GET, path /a, an empty query and a map with Host set to h and X-Amz-Meta-Note set to two spaces, the word two, three spaces, the word words and one space. Under the present lines the canonical request carries "Host:h" and then "X-Amz-Meta-Note:  two   words ", and the signed list is "Host;X-Amz-Meta-Note". With the new form the header lines are "host:h" and "x-amz-meta-note:two words", and the list is "host;x-amz-meta-note". That is the text a server arrives at from the same request.

Order is a second effect of the same cause. The QMap sorts by the names as given, and a capital letter sorts before any small one. With X-Amz-Date and host in one map, X-Amz-Date comes first today, because X precedes h in that comparison. In canonical form host has to come first. Lower-casing each name while it is written out would therefore not be enough, since the sequence would still follow the old spelling. I have to build a new map under the lower-case names, and its own ordering then gives the right sequence.

Building a new map raises the question of two names that become equal, such as X-Amz-Meta-A and x-amz-meta-a. A plain insert would let the second value replace the first and lose it silently. HTTP treats repeated headers as one list, so I join the values with a comma. The order within the joined value is the order of the caller's map, which puts the capitalised spelling first. That matches the server if the request sends the headers in map order, which is probably the case but has to be checked by anyone who really sends such a pair.

For the values, QString::simplified looks like a ready answer, because it trims and collapses in one call. However, it works on every character that Unicode calls a space, including the no-break space. A no-break space in a value is content as far as HTTP is concerned, and replacing it would create a new mismatch. I therefore write a small loop that recognises four characters only: space, tab, carriage return and line feed. The two line characters belong there because the canonical request is joined with line feeds, and a header has to remain on one line.

The loop keeps one flag for a pending gap. A blank sets the flag only when something has already been written, which drops blanks at the front. The space itself is written only when a further character follows, which drops blanks at the end. For the value "  two   words " this gives "two words". A value made of blanks alone gives an empty text, so its line is the name and the colon with nothing after them. A value without surplus blanks comes out unchanged.

The header lines and the list of signed names have to describe the same set of headers. Today they agree because canonicalRequest calls signedHeaders on the map it has just walked. Once there is a conversion between the map and the text, I prefer to derive both from one converted map. A small structure with the lines and the joined names does this, and one function fills it. Neither part can then be produced from the raw map by accident.

This also settles how signHeaders should work. It needs the header form twice: in the canonical request and in the Authorization value, where it now calls signedHeaders(headers) separately. If it kept calling the public functions, the same map would be converted twice for one signature. Instead it prepares the block once and passes it to an internal function that assembles the request text. The public canonicalRequest uses that same internal function, so there is still only one place that decides the layout.

In presign the word host is currently written twice: once as the value of X-Amz-SignedHeaders and once as the key of the header map passed to canonicalRequest. These must always agree, and at present only care keeps them so. I build the block for the host header first and take the parameter's value from its names. The result is still the word host, so the query text stays the same. The host value now passes through the same cleaning as any other header value. The requirement that it equals the Host header of the request remains, and its comment moves to where the block is built.

I considered doing the conversion at the call sites instead. The S3 client passes a map that already holds x-amz-date in lower case, so for that name nothing would change there. But each further caller would have to know the rules for blanks and ordering, which are part of the signature scheme and belong with the signing code. Rejecting a map in another form is no better: these functions have no way to report an error, and the input is valid HTTP.

Compatibility is the main constraint. For a map whose names are lower case and whose values have no surplus blanks, the converted map equals the input. The assembled text keeps its sequence: method, path, query, the header lines, an empty line, the names and the payload hash. An empty header map still gives the empty line followed by an empty list of names. The public signatures do not change, and the string to sign and the key derivation receive the same kind of input as before.

The extra cost is one more small map and a few short strings per signature. Next to hashing the canonical request and running the HMAC steps I expect this to matter little, and a shortcut for maps that are already clean would need its own scan over the same characters. I leave that out. The signing benchmark goes through signHeaders, so a surprise would probably be noticed there.

Tests should pin the example above through canonicalRequest and signedHeaders, and then the ordering case with X-Amz-Date and host. A pair of names that differ only in case should give one line with the values joined by a comma. A value with a no-break space should keep it, and a tab between two words should become one space. For signHeaders, the most useful check is that a map in loose spelling and its canonical counterpart give the same signature and the same authorization. For presign, the query should still end in X-Amz-SignedHeaders=host.

@@ -3,12 +3,15 @@
  * give the scope, and the canonical request is hashed into the string to sign, which the derived
  * key then signs. signHeaders ends the chain with the Authorization value. presign has to build
  * its query first, because the signature covers it. Date stamp, region and service enter both the
- * scope and the key, so the two must be given the same values.
+ * scope and the key, so the two must be given the same values. Headers reach the canonical request
+ * and the list of signed names through headerBlock alone, which first brings them to the form that
+ * the server computes from the request it receives.
  */
 #include "upload/SigV4.h"
 
 #include "core/Crypti.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
@@ -27,6 +30,74 @@
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The blanks that may pad or fold a header value. QChar::isSpace would also take the no-break space,
+// which is content and has to be signed.
+bool blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// Drops the blanks at both ends and turns each run inside into one space: "  two   words " becomes
+// "two words".
+QString headerValue(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (blank(c)) {
+            // Nothing is written yet, so a gap at the end is lost as well as one at the front.
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A new map is needed, not only new texts: "X-Amz-Date" sorts before "host", "x-amz-date" after it.
+// Names that differ only in case are one header to HTTP, so their values are joined to a list.
+SigV4::Headers canonicalHeaders(const SigV4::Headers& headers) {
+    SigV4::Headers out;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString name = it.key().toLower();
+        const QString value = headerValue(it.value());
+        auto same = out.find(name);
+        if (same == out.end())
+            out.insert(name, value);
+        else
+            *same += QLatin1Char(',') + value;
+    }
+    return out;
+}
+
+// The two texts that a canonical request takes from its headers. Both come from one canonical map,
+// so they always speak of the same headers.
+struct HeaderBlock {
+    QStringList lines; // "name:value", one per header
+    QString names;     // joined with ";"
+};
+
+HeaderBlock headerBlock(const SigV4::Headers& headers) {
+    const SigV4::Headers canonical = canonicalHeaders(headers);
+    HeaderBlock block;
+    for (auto it = canonical.cbegin(); it != canonical.cend(); ++it)
+        block.lines << it.key() + QLatin1Char(':') + it.value();
+    block.names = canonical.keys().join(QLatin1Char(';'));
+    return block;
+}
+
+// The layout of the canonical request, for callers that need the header block elsewhere too.
+QString requestText(const QString& method, const QString& path, const QString& query,
+                    const HeaderBlock& block, const QString& payloadHash) {
+    QStringList lines{method, path, query};
+    lines << block.lines;
+    lines << QString() << block.names << payloadHash;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,19 +163,16 @@
 }
 
 QString SigV4::signedHeaders(const Headers& headers) {
-    // Names are joined as they stand, so the caller supplies them in lower case.
-    return headers.keys().join(QLatin1Char(';'));
+    // In lower case and sorted in that spelling, whatever the caller's: "Host" is listed as "host".
+    return headerBlock(headers).names;
 }
 
 QString SigV4::canonicalRequest(const QString& method, const QString& path, const QString& query,
                                 const Headers& headers, const QString& payloadHash) {
     // Path and query are taken as already encoded. An empty query still keeps its line: GET of /a
     // with only host h gives "GET\n/a\n\nhost:h\n\nhost\n" and then the payload hash.
-    QStringList lines{method, path, query};
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        lines << it.key() + QLatin1Char(':') + it.value();
-    lines << QString() << signedHeaders(headers) << payloadHash;
-    return lines.join(QLatin1Char('\n'));
+    // The headers, in contrast, are brought to canonical form here.
+    return requestText(method, path, query, headerBlock(headers), payloadHash);
 }
 
 QString SigV4::stringToSign(const QString& requestDate, const QString& scope, const QString& canonical) {
@@ -136,7 +204,8 @@
 }
 
 // Adds no headers of its own: the map must already hold each header to be signed, and the
-// x-amz-date sent must be requestDate of the same instant.
+// x-amz-date sent must be requestDate of the same instant. The case of the names and the blanks in
+// the values are free, since only the canonical form of the headers is signed.
 SigV4::Signed SigV4::signHeaders(const QString& accessKey, const QString& secretKey, const QString& region,
                                  const QString& service, const QDateTime& instant, const QString& method,
                                  const QString& path, const QString& query, const Headers& headers,
@@ -145,11 +214,13 @@
     const QString date = requestDate(instant);
     const QString stamp = dateStamp(instant);
     const QString scope = credentialScope(stamp, region, service);
+    // The Authorization value must list exactly the names that the canonical request holds.
+    const HeaderBlock block = headerBlock(headers);
     Signed out;
-    out.canonicalRequest = canonicalRequest(method, path, query, headers, payloadHash);
+    out.canonicalRequest = requestText(method, path, query, block, payloadHash);
     out.stringToSign = stringToSign(date, scope, out.canonicalRequest);
     out.signature = signature(secretKey, stamp, region, service, out.stringToSign);
-    out.authorization = authorization(accessKey, scope, signedHeaders(headers), out.signature);
+    out.authorization = authorization(accessKey, scope, block.names, out.signature);
     return out;
 }
 
@@ -159,6 +230,8 @@
     const QString date = requestDate(instant);
     const QString stamp = dateStamp(instant);
     const QString scope = credentialScope(stamp, region, service);
+    // Host is the only header signed. It must equal the Host header that the request will carry.
+    const HeaderBlock block = headerBlock(Headers{{QStringLiteral("host"), host}});
     // The map's order is the canonical one, and queryString escapes the slashes of the credential
     // to "%2F".
     const QMap<QString, QString> parameters{
@@ -166,14 +239,13 @@
         {QStringLiteral("X-Amz-Credential"), accessKey + QLatin1Char('/') + scope},
         {QStringLiteral("X-Amz-Date"), date},
         {QStringLiteral("X-Amz-Expires"), QString::number(expiresSeconds)},
-        {QStringLiteral("X-Amz-SignedHeaders"), QStringLiteral("host")},
+        {QStringLiteral("X-Amz-SignedHeaders"), block.names},
     };
     Presigned out;
     out.query = queryString(parameters);
-    // The link is signed before any body is known, hence the fixed payload text. The host must
-    // equal the Host header that the request will carry.
-    out.canonicalRequest = canonicalRequest(method, path, out.query, Headers{{QStringLiteral("host"), host}},
-                                            QString::fromLatin1(unsignedPayload));
+    // The link is signed before any body is known, hence the fixed payload text.
+    out.canonicalRequest =
+        requestText(method, path, out.query, block, QString::fromLatin1(unsignedPayload));
     out.signature =
         signature(secretKey, stamp, region, service, stringToSign(date, scope, out.canonicalRequest));
     return out;
